The tests for script file names never mix both slash kinds in one path or pass a bare file name. Nor do they check that the script folder is created, survives a later refused folder, and gives no path once generation is off. Please cover these cases, since a regression there would misplace scripts.

The present checks on `nestFileBaseName` use one kind of slash per path: the bracket path has only backslashes, while the plate and passwd paths have only forward slashes. An implementation that looks for the last forward slash and tries a backslash only when there is none would pass all three. The script path check next to the end of the file covers a path built while generation is on, but not what later calls to `dwgSetScriptGeneration` do to it.

For the base name, I want mixed paths in both orders, because either order alone leaves one wrong preference undetected. For `C:\jobs/sheets\plate.prt`, the forward-slash-first version gives `sheets\plate_prt`, while the right answer is `plate_prt`. For `/tmp/a.b\c/plate.prt`, a backslash-first version gives `c/plate_prt`. The three present checks notice neither mistake. A bare `plate.prt` covers the case where there is no slash to find. These belong beside the existing base name checks, since the rule is the same.

The script folder deserves a test of its own, because it follows one sequence of states. The header documents that the folder is made when missing, that a folder that cannot be had gives 0 with message 1032 while the old one stays, and that the path is empty while generation is off. The test therefore first asserts that the folder does not exist, so that finding it afterwards proves the call made it. After the refused empty folder, `plate.prt` must still map to `/plate_prt.scr` under the first folder. After switching off, the same name must give an empty string.

When switching off, I pass the valid folder again, so that the test does not depend on how an empty folder is treated in that case. I also leave that call's return value unchecked: it is probably 1, but the empty path is the result that matters here. No production code has to change, and every expectation follows from the documented behaviour.

@@ -28,6 +28,10 @@
     EXPECT_EQ(nestFileBaseName("C:\\jobs\\bracket.large.prt"), "bracket_large_prt");
     EXPECT_EQ(nestFileBaseName("/tmp/a.b/plate"), "plate");
     EXPECT_EQ(nestFileBaseName("../../etc/passwd"), "passwd");
+    // With both kinds in one path the later one counts; a name without a folder is taken whole.
+    EXPECT_EQ(nestFileBaseName("C:\\jobs/sheets\\plate.prt"), "plate_prt");
+    EXPECT_EQ(nestFileBaseName("/tmp/a.b\\c/plate.prt"), "plate_prt");
+    EXPECT_EQ(nestFileBaseName("plate.prt"), "plate_prt");
 }
 
 TEST_F(DwgDebugWriters, PunchOfTwoLinesAndAnArcIsOnePolyline)
@@ -88,4 +92,19 @@
     EXPECT_EQ(dwgScriptPathFor("C:\\jobs\\bracket.prt"), scripts + "/bracket_prt.scr");
 }
 
+TEST_F(DwgDebugWriters, ScriptFolderIsMadeAndOutlivesARefusedOne)
+{
+    const std::filesystem::path scripts = folder / "scripts";
+    ASSERT_FALSE(std::filesystem::exists(scripts));
+    ASSERT_EQ(dwgSetScriptGeneration(1, scripts.string()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(scripts));
+    // The refused folder leaves the first one in use.
+    EXPECT_EQ(dwgSetScriptGeneration(1, ""), 0);
+    EXPECT_TRUE(reported(1032));
+    EXPECT_EQ(dwgScriptPathFor("plate.prt"), scripts.string() + "/plate_prt.scr");
+    // Switched off, generation gives no path even though the folder is still there.
+    dwgSetScriptGeneration(0, scripts.string());
+    EXPECT_EQ(dwgScriptPathFor("plate.prt"), "");
+}
+
 } // namespace
